Point and size conversions in `Mapping` should depend only on the numbers the program sets. Today a size can come out a pixel different when the window origin moves, and an exact half of a pixel rounds differently on a flipped axis. Once an origin is set, a point that falls exactly on a half can also round the wrong way. In `Isotropic` mode, a negative window extent loses its mirroring on the axis that is shrunk, and a very uneven ratio can shrink an extent to zero. Please make these conversions exact and consistent, because layout relies on them.

The point conversions map a `QPointF` through `ToDevice()` or its inverse, then add 0.5 and take the floor. The inputs are whole numbers: coordinates, origins and extents are all `int`. Only the path between them is floating point, and the result depends on which side of a half a `double` happens to land. The size conversion is built on top of the point conversion and inherits this.

The size overload has the plainest defect. It maps (0, 0) and the far corner, rounds each of them, and subtracts. Its comment says that the difference cancels the origins, but this holds only if the origins shift both points by whole pixels. A window origin shifts them by a fraction. In `Twips` at 96 dpi there are 15 units to a pixel, so a width of 8 is 0.53 pixels and gives 1 with no origin. With a window x origin of -8, the two points lie at 0.53 and 1.07, both round to 1, and the width becomes 0.

The same overload also treats the two axes differently at a half. At 120 dpi a pixel is 12 twips, so a size of 6 by 6 is exactly half a pixel each way. On the x axis 0.5 rounds to 1. On the flipped y axis -0.5 rounds to 0, and `std::abs` cannot repair that afterwards. A square therefore comes back as 1 by 0. I want the magnitude to be rounded, which gives 1 by 1.

Points suffer more subtly. At 120 dpi with a window x origin of 1, logical x 31 lies 30 units from the origin, which is exactly 2.5 pixels and should round to 3. In plain `double` arithmetic the scale 1/12 is inexact, and so is its product with 31. Adding the separately computed shift leaves a value just under 2.5, so the floor gives 2. Logical 30 with no origin gives 3 for the same distance. A tolerance would only move the problem to values close to a half, so I prefer to remove the floating point from this path.

The natural form is a single integer operation: a value times one extent, divided by the other, rounded to the nearest whole number with halves upwards. `ScaleRounded` doubles the product, adds the divisor and takes the floor of the division by twice the divisor. C++ division truncates, so an inexact negative quotient needs one subtracted. That keeps the present rule for points, under which 0.5 gives 1 and -0.5 gives 0. For the example above, (2 * 30 * 120 + 1440) / 2880 is exactly 3. The origin is subtracted before scaling and the other origin is added after rounding, so neither can introduce a fraction.

Sizes then need no origin at all. They pass the absolute values of the size and of both extents to the same function. The width of 8 at 96 dpi gives 2976 / 2880, which truncates to 1 wherever the window origin is. `ScrollView` takes its total, page and line sizes from a mapping without origins, so the only difference it can meet is an exact half on the flipped axis, where the height may be one pixel larger.

`viewportExt()` feeds the same arithmetic, and in `Isotropic` mode it has two errors of its own. It chooses the sign of the shrunk extent by comparing the viewport's sign with the window's. With a window of -100 by 100 and a viewport of 400 by 200 it returns a width of -200. Divided by -100 that is a scale of +2, although the program asked for a mirrored axis, 400 over -100. The extent should simply keep the viewport's own sign, which gives 200 and a scale of -2. A positive window with a negative viewport height gives the same sign under both rules, so the usual upward y axis is unaffected.

The second error is the zero. A window of 1 by 1000 and a viewport of 1000 by 1 give a shrunk width of 0.001, which rounds to 0, so every x collapses onto one pixel and the mapping has no inverse. I keep at least one pixel there. The units are not truly square in that case, but no whole extent could make them so. I also compare the two scales by cross-multiplying the extents, so that choosing the axis involves no rounding either.

Integer division brings one new hazard: a zero divisor would be a crash, where `QTransform::inverted()` returns the identity for a singular matrix. `Isotropic` can no longer produce a zero, but a fixed mode built with a dpi that rounds to 0 probably still can. `DeviceToLogical` therefore returns the point unchanged in that case, as the identity does. The doubled product must also fit 64 bits, which is ample for realistic coordinates and extents. Rectangles stay on `ToDevice()`, since they are widened to cover and not rounded to the nearest pixel.

Tests should pin the width of 8 twips at 96 dpi with window origins 0 and -8, the 6 by 6 size at 120 dpi, and logical x 31 with origin 1. For `Isotropic` they should cover the mirrored window and the 1 by 1000 case, including a finite result back from the device. The present expectations, such as 16327 by 7483 giving 646 by 296 with extents of 1440 and 57, hold because none of those values is near a half. The opening comment also has to say that points and sizes no longer pass through `ToDevice`.

@@ -1,14 +1,31 @@
 /*
  * Converts between logical units and device pixels with a window and a viewport rectangle, whose
- * extents give the scale and whose origins give the shift. The conversions all go through
- * ToDevice, so a change of mode rules belongs there or in viewportExt.
+ * extents give the scale and whose origins give the shift. Points and sizes are converted in whole
+ * numbers by ScaleRounded; ToDevice states the same mapping as a transform, for painters and for
+ * rectangles. A change of mode rules therefore belongs in viewportExt, or else in both.
  */
 #include "framework/ui/Mapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace framework::ui {
+
+namespace {
+
+// value * to / from, rounded to the nearest whole number. Halves go upwards on both sides of zero:
+// 0.5 gives 1 and -0.5 gives 0. The doubled product has to fit 64 bits, and from must not be 0.
+int ScaleRounded(std::int64_t value, std::int64_t to, std::int64_t from) {
+  const std::int64_t num = 2 * value * to + from;
+  const std::int64_t den = 2 * from;
+  const std::int64_t q = num / den;
+  // Division truncates, so the floor of a negative, inexact quotient is one lower.
+  return static_cast<int>(num % den != 0 && (num < 0) != (den < 0) ? q - 1 : q);
+}
+
+}  // namespace
 
 Mapping::Mapping(Mode mode, double dpiX, double dpiY) : mode_(mode), dpiX_(dpiX), dpiY_(dpiY) {
   int perInch = 0;
@@ -44,16 +61,19 @@
 // shrinks to 200 and both axes scale by 2.
 QSize Mapping::viewportExt() const {
   if (mode_ != Isotropic) return viewportExt_;
-  // Square units: the axis with the larger scale is shrunk to the other.
-  const double sx = std::abs(static_cast<double>(viewportExt_.width()) / windowExt_.width());
-  const double sy = std::abs(static_cast<double>(viewportExt_.height()) / windowExt_.height());
+  // Square units: the axis with the larger scale is shrunk to the other. It keeps its own sign and
+  // at least one pixel. Both scales are multiplied by both window extents, which keeps them whole.
+  const QSize win(std::abs(windowExt_.width()), std::abs(windowExt_.height()));
+  const QSize view(std::abs(viewportExt_.width()), std::abs(viewportExt_.height()));
+  const std::int64_t sx = static_cast<std::int64_t>(view.width()) * win.height();
+  const std::int64_t sy = static_cast<std::int64_t>(view.height()) * win.width();
   QSize v = viewportExt_;
   if (sx > sy) {
-    const int w = static_cast<int>(std::lround(sy * std::abs(windowExt_.width())));
-    v.setWidth((viewportExt_.width() < 0) != (windowExt_.width() < 0) ? -w : w);
+    const int w = std::max(1, ScaleRounded(view.height(), win.width(), win.height()));
+    v.setWidth(viewportExt_.width() < 0 ? -w : w);
   } else if (sy > sx) {
-    const int h = static_cast<int>(std::lround(sx * std::abs(windowExt_.height())));
-    v.setHeight((viewportExt_.height() < 0) != (windowExt_.height() < 0) ? -h : h);
+    const int h = std::max(1, ScaleRounded(view.width(), win.height(), win.width()));
+    v.setHeight(viewportExt_.height() < 0 ? -h : h);
   }
   return v;
 }
@@ -68,25 +88,31 @@
 }
 
 QPoint Mapping::LogicalToDevice(QPoint p) const {
-  const QPointF d = ToDevice().map(QPointF(p));
-  // Adding a half and taking the floor rounds halves upwards on both sides of zero: 0.5 gives 1
-  // and -0.5 gives 0.
-  return QPoint(static_cast<int>(std::floor(d.x() + 0.5)), static_cast<int>(std::floor(d.y() + 0.5)));
+  const QSize v = viewportExt();
+  const std::int64_t dx = static_cast<std::int64_t>(p.x()) - windowOrg_.x();
+  const std::int64_t dy = static_cast<std::int64_t>(p.y()) - windowOrg_.y();
+  return QPoint(ScaleRounded(dx, v.width(), windowExt_.width()) + viewportOrg_.x(),
+                ScaleRounded(dy, v.height(), windowExt_.height()) + viewportOrg_.y());
 }
 
 // Not an exact inverse after rounding: in LoMetric at 96 dpi, logical 1 maps to pixel 0, which
 // maps back to 0.
 QPoint Mapping::DeviceToLogical(QPoint p) const {
-  const QPointF l = ToDevice().inverted().map(QPointF(p));
-  return QPoint(static_cast<int>(std::floor(l.x() + 0.5)), static_cast<int>(std::floor(l.y() + 0.5)));
+  const QSize v = viewportExt();
+  // A fixed mode whose dpi rounds to 0 has no inverse: the point comes back as it is.
+  if (v.width() == 0 || v.height() == 0) return p;
+  const std::int64_t dx = static_cast<std::int64_t>(p.x()) - viewportOrg_.x();
+  const std::int64_t dy = static_cast<std::int64_t>(p.y()) - viewportOrg_.y();
+  return QPoint(ScaleRounded(dx, windowExt_.width(), v.width()) + windowOrg_.x(),
+                ScaleRounded(dy, windowExt_.height(), v.height()) + windowOrg_.y());
 }
 
 QSize Mapping::LogicalToDevice(QSize s) const {
-  // Taking the difference of two mapped points cancels the origins, and the absolute value removes
-  // the flipped y.
-  const QPoint a = LogicalToDevice(QPoint(0, 0));
-  const QPoint b = LogicalToDevice(QPoint(s.width(), s.height()));
-  return QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+  // A size has no position, so the origins play no part, and working on magnitudes rounds a
+  // flipped axis like any other.
+  const QSize v = viewportExt();
+  return QSize(ScaleRounded(std::abs(s.width()), std::abs(v.width()), std::abs(windowExt_.width())),
+               ScaleRounded(std::abs(s.height()), std::abs(v.height()), std::abs(windowExt_.height())));
 }
 
 QRect Mapping::LogicalToDevice(const QRect& r) const {
